When `--as-dialog` cannot take its range, the error path has two gaps. If FILE is a named pipe that nobody is writing to, the command hangs instead of failing, because finding the reason waits for a writer. If a brute force is refused because its range cannot be loaded into memory, the error does not know how many bytes were needed, although a refusal later in the scan does.

Make the refusal of a named pipe immediate, with the reason the dialogs' file rules give, which may change that message's wording. Have both memory refusals state the need. Exit statuses stay as they are.

The branch I am looking at runs when `OpenScanRange` returns anything but `RANGE_OK`. It starts from a `RangeFailure` holding the status and `readError`, with both numbers set to 0. For `RANGE_OPEN_FAILED` it then opens the file a second time, only to learn the system's reason. The dialogs' own open says no more than that it failed, so a second attempt is a sensible idea. The trouble is which rules that attempt uses.

It passes `InputRules::FilesAndStreams`. The declaration of `InputRules` says that this value also accepts named pipes, "waiting for their writer, as cat does", while `FilesOnly` is the dialogs' rule and refuses a pipe. So the first open refuses a named pipe, and the second one, made only to explain that refusal, accepts it and waits. If nobody writes to the pipe, the command never gets as far as its error message.

Take a named pipe `p` with no writer. Under the present lines `status` is `RANGE_OPEN_FAILED`, `InputFile::Open` is called with `FilesAndStreams`, and the process blocks there. With `--scan-all` it is probably worse, since `CatchInterrupts` makes the first Ctrl-C only raise a flag. If a writer does turn up, the open succeeds, the code throws the pipe away and reports `std::errc::invalid_argument`, which tells the user nothing about pipes.

The fix is to ask again by the rules that refused the file. With `InputRules::FilesOnly` the same `p` gives `RANGE_OPEN_FAILED` with the "not a file" reason that `InputFile::Open` documents for what the rules refuse, and nothing waits. A missing file or one without read permission should still get the system's reason, because that does not depend on whether streams are allowed. The name `-` also stops being opened as standard input here, which is right for a mode that reads files as the dialogs do.

I considered testing for a pipe with `std::filesystem` before the second open. That would add another look at the path and another opinion on what counts as a file, next to the one that `InputFile` already has. Using `FilesOnly` keeps a single authority, and the explanation then comes from the same rule as the refusal.

The second open can still succeed, but now only if something changed between the two attempts, for example a file that was created in between. I keep `invalid_argument` for that case. It is not a good reason, but the real one is lost by then, and trying the whole range again would be a different feature. The comment in the new function says what the case means.

The other gap is in the same `RangeFailure`. For `RANGE_TOO_LARGE` the branch leaves `qwNeeded` at 0, which its declaration defines as not known. Yet when the engine refuses its working memory further down, the `refused` branch fills in `BruteForceBytesNeeded`. A range too big even to load is the case where the user most needs that number, and it is the one that lacks it.

No loaded range exists at that point, so `range.Last()` cannot be used: `OpenScanRange` leaves `range` unchanged on failure. The length has to come from the two texts, read with `ParseHexField`, which is documented as the dialogs' reading of their fields. A reversed pair has its own status, decided before the file is opened, so on `RANGE_TOO_LARGE` the end is not below the start and the subtraction cannot wrap. I do it in `uint64_t` because the full 32-bit range holds one byte more than a `uint32_t` can count.

For example, take a CRC-32 brute force with START `0` and END `FFFFFFFF` on a machine that cannot hold it. The present lines pass `qwNeeded` as 0. The new lines compute a length of 4294967296 and pass `BruteForceBytesNeeded(false, 4294967296)`, the figure the later refusal would give for the same range. END `-1` gives the same length, because `ParseHexField` negates modulo 2^32. I fill the figure in only when `bScanAll` is set, since it describes a brute force and would be wrong for a plain pass.

Both memory refusals now build their failure in `TooLargeFor`, so they cannot drift apart again. The three places that describe a range failure and choose an exit status go through `ReportRangeFailure`. Its mapping is the one the open branch has today: `BadRange` for a reversed range, `TooLarge` for memory and `OpenFailed` for the rest. A failed read during the calculation falls into the last group, and `OpenFailed` is what it already returns.

The two later branches keep their `out.Flush()` before the report, so lines already found still reach standard output ahead of the error. The status now comes from the `RangeFailure` itself instead of the separate `status` variable. That is safe after the second open, because `OpenRefusal` turns an unexpected `RANGE_OK` back into `RANGE_OPEN_FAILED` before returning. The added standard headers cover the types that the new signatures name.

The first test should make a named pipe with no writer, run `--as-dialog` on it under a time limit, and expect `ExitStatus::OpenFailed` with nothing on standard output. A missing file should give the same status with the system's reason. For memory, a brute force over `0` to `FFFFFFFF` under a tight address-space limit should return `ExitStatus::TooLarge` and name a need. Any existing check that expects the "invalid argument" wording for a pipe would have to be looked at, because that wording is meant to go.

@@ -2,7 +2,11 @@
 // the result field show, a line at a time as found.
 #include "AsDialog.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Console.h"
 #include "Crc16.h"
@@ -39,6 +43,39 @@
   uint64_t m_nMatches = 0;
 };
 
+// Why the dialogs' open refused name: they say no more than that it did, so the reason comes from trying again.
+// By their rules, not spanscan's: those would wait at a named pipe for its writer, only to refuse it then.
+RangeFailure OpenRefusal(const std::string& name) {
+  std::optional<InputFile> file;
+  RangeFailure failure = InputFile::Open(name, InputRules::FilesOnly, file);
+  // It opens by now: what stood in the way the first time is gone, and the system's reason with it.
+  if (failure.status == RangeStatus::RANGE_OK)
+    failure = {RangeStatus::RANGE_OPEN_FAILED, std::make_error_code(std::errc::invalid_argument)};
+  return failure;
+}
+
+// The bytes from START to END as the dialogs' fields read them, for a range that could not be loaded. Not for a
+// reversed one, which has a status of its own.
+uint64_t LengthAsked(const Command& command) {
+  const uint64_t first = ParseHexField(command.strStart);
+  const uint64_t last = ParseHexField(command.strEnd);
+  return last - first + 1;
+}
+
+// A brute force over length bytes that memory cannot hold, with the bytes it needs.
+RangeFailure TooLargeFor(CommandKind kind, uint64_t length) {
+  return {RangeStatus::RANGE_TOO_LARGE, {}, length, BruteForceBytesNeeded(kind == CommandKind::Sum, length)};
+}
+
+// The failure's line on standard error, and the exit status that goes with it.
+ExitStatus ReportRangeFailure(const RangeFailure& failure, std::string_view quoted) {
+  ExitStatus exitStatus = ExitStatus::OpenFailed;
+  if (failure.status == RangeStatus::RANGE_REVERSED) exitStatus = ExitStatus::BadRange;
+  if (failure.status == RangeStatus::RANGE_TOO_LARGE) exitStatus = ExitStatus::TooLarge;
+  const RangeMessage message = DescribeFailure(failure, quoted);
+  return ReportFailure(exitStatus, message.strEnglish, message.strJapanese);
+}
+
 }  // namespace
 
 ExitStatus RunAsDialog(const Command& command) {
@@ -53,18 +90,11 @@
   const RangeStatus status = OpenScanRange(name, command.strStart, command.strEnd, command.bScanAll, range, &readError);
   if (status != RangeStatus::RANGE_OK) {
     RangeFailure failure{status, readError, 0, 0};
-    if (status == RangeStatus::RANGE_OPEN_FAILED) {
-      // The dialogs say no more than that; the system's reason comes from trying again as spanscan opens files.
-      std::optional<InputFile> file;
-      failure = InputFile::Open(name, InputRules::FilesAndStreams, file);
-      if (failure.status == RangeStatus::RANGE_OK)
-        failure = {status, std::make_error_code(std::errc::invalid_argument)};
-    }
-    const RangeMessage message = DescribeFailure(failure, quoted);
-    return ReportFailure(status == RangeStatus::RANGE_REVERSED    ? ExitStatus::BadRange
-                         : status == RangeStatus::RANGE_TOO_LARGE ? ExitStatus::TooLarge
-                                                                  : ExitStatus::OpenFailed,
-                         message.strEnglish, message.strJapanese);
+    if (status == RangeStatus::RANGE_OPEN_FAILED) failure = OpenRefusal(name);
+    // Only a brute force holds its range whole; the need is its range and its work together.
+    if (status == RangeStatus::RANGE_TOO_LARGE && command.bScanAll)
+      failure = TooLargeFor(command.kind, LengthAsked(command));
+    return ReportRangeFailure(failure, quoted);
   }
   OutputLines lines(out, command.bCrlf, command.bCountOnly);
   bool cancelled = false;
@@ -102,16 +132,11 @@
   }
   if (range.ReadFailed()) {
     out.Flush();
-    const RangeMessage message = DescribeFailure({RangeStatus::RANGE_READ_FAILED, range.ReadError(), 0, 0}, quoted);
-    return ReportFailure(ExitStatus::OpenFailed, message.strEnglish, message.strJapanese);
+    return ReportRangeFailure({RangeStatus::RANGE_READ_FAILED, range.ReadError(), 0, 0}, quoted);
   }
   if (refused) {
     out.Flush();
-    const uint64_t length = uint64_t{range.Last()} + 1;
-    const RangeMessage message = DescribeFailure(
-        {RangeStatus::RANGE_TOO_LARGE, {}, length, BruteForceBytesNeeded(command.kind == CommandKind::Sum, length)},
-        quoted);
-    return ReportFailure(ExitStatus::TooLarge, message.strEnglish, message.strJapanese);
+    return ReportRangeFailure(TooLargeFor(command.kind, uint64_t{range.Last()} + 1), quoted);
   }
   if (command.bCountOnly) {
     out.Append(std::to_string(lines.Matches()));
